The greedy match finder behind reduce_matches() never produces a match that begins before the start of the data, although such positions count as zeros in the reduced format. Runs of zeros within the factor's distance limit should be able to use them, so that round trips exercise that decoder path.

At each position the finder keeps the longest candidate in best and best_distance, and falls back to a single literal when best stays below 3. The candidates are probably all earlier positions of data itself, so at position 0 there is nothing to choose from and the first byte is always a literal. The fuzz seeds and the round-trip tests build their tokens through reduce_matches(), so a match that starts before the output can only reach the decoder through tokens written by hand. reduce() probably fills such positions with zeros already, which makes this a gap in the finder and not in the writer.

I count the zeros at the current position and try the one distance that places exactly that many positions before the start, which is i + zeros. Such a match does not have to end with the run, because its source continues into the first bytes of data, so I extend n by comparing with data[n - zeros]. Always using i + 1 would be simpler, but it supplies just one zero before the source reaches data[0], which helps little once i is above 0. The new candidate comes after the existing search and must be strictly longer to win, so an equally long ordinary match keeps its place.

Ten zero bytes show the simplest case. At present best is 0 at position 0, step is 1, and a literal zero comes out first. With the new candidate, zeros, d and n are all 10, and one match covers the whole input. For "abcd", four zeros and "abcd" again, position 4 gives zeros 4 and d 8, and n grows from 4 to 8 because the second "abcd" equals the start of the data. Today that position probably yields a literal, since no run of zeros precedes it.

The existing rule for short matches has to hold here too: three leading zeros give n 3 and d 3, which would produce the escaped code, so they are still passed over. The count stops at max_length, and a distance above max_distance is ignored. Tokens and compressed bytes can change for inputs that contain zeros, while the decoded data must not. A test should pin down both examples by their tokens, the three-zero case, and a round trip for each factor.

@@ -15,7 +15,8 @@
 // table whose leaf entries can be freed and reused, with options that force clears or early width
 // growth. Reducing works in two stages: tokens become an intermediate byte string in which 144
 // introduces a match, and that string is then coded against sets of likely following bytes. A
-// greedy match finder supplies tokens that the reduce writer accepts.
+// greedy match finder supplies tokens that the reduce writer accepts, among them matches that
+// begin before the start of the output, where the format has zeros.
 constexpr unsigned CODES = 8192;
 // Codes 0 to 255 are the single bytes and 256 is the format's control code, so no string may get
 // it.
@@ -281,6 +282,23 @@
                     best_distance = d;
                 }
             }
+            // A run of zeros can also be copied from before the start; the source of such a match
+            // then goes on with the first bytes of data. "abcd", 4 zeros and "abcd" again give a
+            // match of length 8 at distance 8.
+            unsigned zeros = 0;
+            while (zeros < max_length && i + zeros < data.size() && data[i + zeros] == '\0')
+                zeros++;
+            size_t d = i + zeros;
+            if (zeros > 0 && d <= max_distance) {
+                unsigned n = zeros;
+                while (n < max_length && i + n < data.size() && data[i + n] == data[n - zeros])
+                    n++;
+                // The same rule for length 3 as above.
+                if (n > best && (n > 3 || d > 256)) {
+                    best = n;
+                    best_distance = d;
+                }
+            }
         }
         size_t step = best >= 3 ? best : 1;
         if (best >= 3)
